The document commands can act on a different file than the one the user picked. A path with characters that the program's code page lacks is quietly turned into one with question marks, so Open looks for the wrong file and two different names for saving can become the same one. A recent entry can also turn into another entry when the save question is answered with Yes. Every command should use exactly the file that was picked. If its path cannot be represented, tell the user which characters are the problem. After a dialog, let them choose again; for a recent entry, stop before the save question.

The document commands receive a path as a QString, from a file dialog or from the recent list, and hand it on as 8-bit text. Both chooseFileToOpen() and chooseFileToSave() end in toCodePage(*chosen), and openRecent() does the same with recent_[index]. That conversion does not fail on a character that the code page lacks. It puts a '?' in its place and says nothing, so the loss is hidden from the command that follows.

Take the default code page, Windows-1252, and a user who picks /data/План.kcf in the save dialog. Under the present lines the result is /data/????.kcf, because none of the four Cyrillic letters has a byte there. If the user later picks /data/Сбор.kcf, the result is again /data/????.kcf. Two different choices become one path, and the dialog's overwrite confirmation was about the name the user saw, not about the name that is written.

What happens next depends on the platform. Where '?' is not allowed in file names, the write probably fails with an error that does not mention the real cause. Where it is allowed, the second calendar probably replaces the first without a question. Opening is less harmful, but the path with question marks normally names no file, so the user is told about a file that they did not pick.

There is a second way to end up with the wrong file, in openRecent(). It calls askToSave() first and reads recent_[index] afterwards. Saving means write() followed by take(), and take() probably reaches enterRecent(), which removes the saved path and puts it at the front. The index was chosen against the old order of the list, yet it is used against the new one.

Suppose the recent list is A, B, the document is B with changes, and the user picks index 0, which is A. If they answer Yes, B is saved and the list becomes B, A. The present code then reads recent_[0], which is now B, and loads the calendar that was just saved. With the entry copied before the question, the same steps open A. Both problems have the same effect, a command working on a file that the user did not pick, so I treat them together.

The thorough cure would be to carry every path as a QString down to the file functions. That would change the host's interface, the calendar file writer and the settings code, which all take 8-bit strings, and it would raise the question of how such a path is stored in an 8-bit settings file. That is far more than these commands need. Refusing a path that cannot be converted without loss is honest and stays inside this file.

I also consider dropping the question marks or replacing the characters and then carrying on. That would still write to a name that the user never confirmed. A replacement is useful only as a suggestion that the user sees in the dialog and can accept or alter, and that is how I use it.

The test for a usable path has to be a round trip: convert a character to the code page and back, and compare. Looking for '?' in the converted text would be wrong, because a path may contain a real question mark on some systems, and that one comes back unchanged. I test character by character, so that the message can name the characters that cause the trouble. A surrogate pair is taken as one character, otherwise the message would show two broken halves and the suggestion would get two underscores.

fitToCodePage() therefore returns two things: the text with '_' for each character that is lacking, and the list of those characters, each of them once. usablePath() builds on it. It returns the converted path when nothing is lacking. Otherwise it shows a warning with the path, the name of the current code page and the characters, and returns nullopt. Because the dialogs and openRecent() both go through it, the rule and the wording exist once.

For the dialogs, chooseUsableFile() repeats the question until the user picks a usable path or cancels. Cancelling returns nullopt as it does today, so callers need no new case. A member function pointer selects between openFileName and saveFileName, which have the same signature, and this keeps the loop in one place. The first request is the same as the present one, so a user with ordinary names sees one dialog and no message.

When the dialog comes back, it should not send the user back to the beginning. It starts in the folder of the refused choice if that folder's path is itself usable, and otherwise in the folder of the first request, because any file in the refused folder would be refused again. For saving it also proposes a name: /data/План.kcf leads to the message naming П л а н, and then to a dialog in /data with ____.kcf filled in. The request leaves confirmOverwrite at its default of true, so an existing file of that name is still asked about. For opening, the name stays empty, since a proposed name would probably not exist.

In openRecent() there is nothing to choose again, so the command simply returns after the message. I place this check before askToSave(). An entry that cannot be opened should not make the user decide about their changes, and the document, its file and its modified flag stay untouched. The entry remains in the list, which fits the rule already stated above the function. The path has to be a copy and not a reference into recent_, because the list can change during the question.

I use only the shared code page functions and the ask service, so everything goes through the service that tests can script. No declaration of the class has to change, because the new helpers need no member state and can live in the unnamed namespace. The comment in enterRecent() should also mention that positions shift, since that is the trap that openRecent() falls into.

The tests should pin down several cases with a scripted ask service. An unusable name followed by a usable one should give one warning and a second request with the right folder and suggestion, and only the usable path should reach the host. An unusable name followed by a cancel should write nothing. An unusable recent entry should give a warning and no save question. The A, B case above, answered with Yes, should open A. A name such as Café.kcf should pass without any message under Windows-1252, because é has a byte in that code page.

@@ -5,6 +5,9 @@
  * the old calendar is still in place. Saving is write() followed by take(), which makes the file
  * the document's own; a copy is written without take(). Opening by dialog or from the recent list
  * ends in afterOpening().
+ * The host takes paths in the code page. A path that the code page cannot hold is refused with a
+ * message and never converted with loss, so that each command works on the very file that the user
+ * picked.
  */
 #include "user-app/document/document_commands.h"
 
@@ -18,12 +21,79 @@
 #include "user-app/settings/settings_file.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kelmo {
 namespace {
 
 FileDialogRequest calendarFileDialog(const QString& caption, const QString& folder) {
     return {caption, folder, QString(), "KelmoCalendar file (*.kcf)", "kcf"};
+}
+
+// How a text fits into the current code page.
+struct CodePageFit {
+    QString usable;      // the text with '_' for each character that the code page lacks
+    QStringList missing; // those characters, each of them once, in the order of the text
+};
+
+CodePageFit fitToCodePage(const QString& text) {
+    CodePageFit fit;
+    for (qsizetype at = 0; at < text.size();) {
+        // A surrogate pair is one character to the user, so it is tested, replaced and named as
+        // one.
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                          text[at + 1].isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        at += character.size();
+        // Compared after the way back, because a '?' in the text is a character like any other and
+        // must not be taken for a lost one.
+        if (toQString(toCodePage(character)) == character) {
+            fit.usable += character;
+            continue;
+        }
+        fit.usable += "_";
+        if (!fit.missing.contains(character))
+            fit.missing.append(character);
+    }
+    return fit;
+}
+
+// The path in the code page; nullopt, after a message that names the characters in the way, when
+// the code page cannot hold it.
+std::optional<std::string> usablePath(const QString& caption, const QString& path) {
+    const CodePageFit fit = fitToCodePage(path);
+    if (fit.missing.isEmpty())
+        return toCodePage(path);
+    ask().message({caption,
+                   "This file cannot be used because of its name or folder:\n" + path +
+                       "\n\nCharacters that are not in " + CodePage::current().name() + ": " +
+                       fit.missing.join(" "),
+                   AskIcon::Warning,
+                   {AskButton::Ok}});
+    return std::nullopt;
+}
+
+// AskService::openFileName or AskService::saveFileName.
+using FileQuestion = std::optional<QString> (AskService::*)(const FileDialogRequest&);
+
+// Asks until the user picks a file with a usable path or cancels. With suggestName, the dialog
+// comes back with the refused name made usable; the user still has to confirm it there.
+std::optional<std::string> chooseUsableFile(FileQuestion question, FileDialogRequest request,
+                                            bool suggestName) {
+    const QString firstFolder = request.folder;
+    for (;;) {
+        const std::optional<QString> chosen = (ask().*question)(request);
+        if (!chosen)
+            return std::nullopt;
+        if (const std::optional<std::string> file = usablePath(request.caption, *chosen))
+            return file;
+        const QFileInfo refused(*chosen);
+        // In a folder that is itself unusable, every further choice would be refused as well.
+        const bool folderUsable = fitToCodePage(refused.path()).missing.isEmpty();
+        request.folder = folderUsable ? refused.path() : firstFolder;
+        if (suggestName)
+            request.fileName = fitToCodePage(refused.fileName()).usable;
+    }
 }
 
 } // namespace
@@ -139,10 +209,16 @@
 void DocumentCommands::openRecent(int index) {
     if (!host_.calendarWritable() || index < 0 || index >= recent_.size())
         return;
+    // A copy, taken before the question: saving enters the current file in the list, and the index
+    // can stand for another entry afterwards.
+    const QString path = recent_[index];
+    // Checked before the question too, so that a refused entry leaves the document as it is.
+    const std::optional<std::string> file = usablePath("Open", path);
+    if (!file)
+        return;
     askToSave(beforeOpeningQuestion());
-    const std::string file = toCodePage(recent_[index]);
-    host_.openCalendarFile(file);
-    host_.setCurrentFile(file);
+    host_.openCalendarFile(*file);
+    host_.setCurrentFile(*file);
     afterOpening(rules_.modifiedAfterRecent);
 }
 
@@ -163,20 +239,17 @@
                         : "Save changes to " + toQString(file) + " before opening?";
 }
 
+// No name is suggested here: a file of the altered name would hardly exist.
 std::optional<std::string> DocumentCommands::chooseFileToOpen() {
-    const std::optional<QString> chosen =
-        ask().openFileName(calendarFileDialog("Open", host_.programFolder()));
-    if (!chosen)
-        return std::nullopt;
-    return toCodePage(*chosen);
+    return chooseUsableFile(&AskService::openFileName,
+                            calendarFileDialog("Open", host_.programFolder()),
+                            /*suggestName=*/false);
 }
 
 std::optional<std::string> DocumentCommands::chooseFileToSave() {
-    const std::optional<QString> chosen =
-        ask().saveFileName(calendarFileDialog("Save As", host_.programFolder()));
-    if (!chosen)
-        return std::nullopt;
-    return toCodePage(*chosen);
+    return chooseUsableFile(&AskService::saveFileName,
+                            calendarFileDialog("Save As", host_.programFolder()),
+                            /*suggestName=*/true);
 }
 
 // A calendar without resources is written as its stream alone.
@@ -200,7 +273,8 @@
     if (!QFileInfo::exists(path))
         return;
     // Removing before prepending keeps each path in the list once: with A, B, C, entering C gives
-    // C, A, B.
+    // C, A, B. The positions shift with that, so an index taken before this call must not be used
+    // after it.
     recent_.removeAll(path);
     recent_.prepend(path);
     emit recentCalendarsChanged(recent_);
